When a sales or purchase document with several lines is posted to the stock card, the header discount and tax are worked out and rounded separately for each line. The rounded amounts therefore need not add up to the discount and tax on the document as a whole. The gap is small, but it grows with the number of lines and carries into the tax base and net. We want the discount, tax base, tax and net of a document's card rows to sum to those amounts computed once, at four decimals, on the total of its lines. Single-line documents must keep their present amounts.

PostARStockCard builds one select in which the header discount is a percentage of each line's SubTotal, rounded to four decimals. The tax is then a percentage of that line's discounted base, also rounded to four decimals. Each rounding looks at its own line only, so the errors are independent and nothing brings their sum back to the document's figure. For n lines, the discount shares can drift by up to n times half a ten-thousandth. The tax drifts in the same way, on top of a base that already carries the discount's error.

Three lines with SubTotal 33.33, DiscP 2.5 and PPNP 11 show it. Today each share is 0.83325 rounded to 0.8333, each base is 32.4967, each tax is 3.5746 and each net is 36.0713. The rows add up to a discount of 2.4999, a base of 97.4901, a tax of 10.7238 and a net of 108.2139. Taken once on the total of 99.99, the discount is 2.49975 rounded to 2.4998, the base is 97.4902, the tax is 10.7239 and the net is 108.2141. All four sums are off, although every single row looks right.

The cure is to round running totals instead of lines. If SubTotalRun is the sum of SubTotal up to and including the current line, the line's share is the rounded discount on SubTotalRun minus the rounded discount on the total before the line. When these differences are added over the document, everything cancels except the rounded discount on the whole total, so the sum is exact by construction. The same works for the tax, because the discounted base up to a line depends only on the running SubTotal. One helper can therefore give the discount and tax for any amount, and I use it once for the total including the line and once for the total before it.

For the three lines, the running discounts are 0.8333, 1.6665 and 2.4998, which gives shares of 0.8333, 0.8332 and 0.8333. The bases become 32.4967, 32.4968 and 32.4967. The running taxes are 3.5746, 7.1493 and 10.7239, so the lines get 3.5746, 3.5747 and 3.5746. The nets are 36.0713, 36.0715 and 36.0713, which sum to 108.2141.

The obvious alternative is to leave the shares alone and put the whole difference on the last line. That needs a second pass or a separate total, and it can give a discount to a line whose SubTotal is zero. With running totals, such a line has the same total before and after it, so its discount and tax are both zero. I also considered doing the split in C++ with Currency::mulDiv, but that rounds halves to the even neighbour, while the SQL Round on decimals rounds them away from zero. Keeping the arithmetic on the server preserves the rounding rule and the exact decimals.

The running total comes from a window sum in an inner select, and the outer select computes the four amounts from it. The connection uses a utf8mb4_uca1400_ai_ci collation, which only MariaDB versions with window functions offer, so this needs nothing new from the server. The window is ordered by D.LineKey, which identifies a line, so no two lines should share a running total. I order the outer select by the same key, because the extra sort on the server should not be allowed to decide the order in which rows reach the card. The aliases DiscVMaster, DPPLine, PPNVMaster and NettoLine stay as they are.

A document with one line has a running total equal to its SubTotal and nothing before it, so it keeps its present amounts: 1000 with DiscP 10 and PPNP 11 still gives 100, 900, 99 and 999. Negative lines work too, since the differences cancel whatever their sign. A NULL SubTotal still yields NULL amounts for its own line, and the window sum skips it for the lines that follow.

PostARStock serves sales and purchase documents and their returns, so all of them get the corrected split without any change to their calls. The card hook currently stores nothing, so there are no old rows to correct. The target is the document amount at four decimals; whether the headers round their own totals more coarsely still has to be checked, and this change does not try to match such a rounding.

A test should run the select that the query leaves in SQL() for the three-line document and compare both the individual amounts and their sums with the values above. A second case with a single line should pin 100, 900, 99 and 999. A third should put a zero SubTotal between two other lines and expect zero discount and tax on it.

@@ -3,7 +3,8 @@
  * rows. TARStockCard describes the document, its line table and the sign of its movement, so one
  * code path serves different documents. Posting moves the positions first and then writes the
  * card; unposting takes both back. Each step runs only if the one before it succeeded, and failure
- * is returned as false.
+ * is returned as false. The header discount, tax base, tax and net of a document's card rows add up
+ * to the same figures taken once on the sum of its lines.
  */
 #include "sales/qoARStockCard.h"
 
@@ -12,21 +13,51 @@
 #include "inventory/qoINLKartuStock.h"
 #include "inventory/qoINLPosStock.h"
 
+namespace {
+
+// SQL for Percent of Amount, rounded to the four decimals of the card.
+QString percentOf(const QString& Amount, const Currency& Percent)
+{
+    return QStringLiteral("Round(") + Amount + QStringLiteral(" * ") + Percent.toSql() +
+           QStringLiteral(" / 100, 4)");
+}
+
+// SQL for the header discount on an amount and the tax on what the discount leaves of it.
+struct THeaderShare {
+    QString DiscV;
+    QString PPNV;
+};
+
+THeaderShare headerShare(const QString& Amount, const TARStockCard& D)
+{
+    THeaderShare s;
+    s.DiscV = percentOf(Amount, D.DiscP);
+    // Tax is taken from the already discounted base.
+    s.PPNV = percentOf(QStringLiteral("(") + Amount + QStringLiteral(" - ") + s.DiscV + u')', D.PPNP);
+    return s;
+}
+
+}  // namespace
+
 bool PostARStockCard(TqoQuery& Q, TqoGlobal* Global, const TARStockCard& D)
 {
-    const QString discP = D.DiscP.toSql(), ppnP = D.PPNP.toSql();
-    // The header discount and tax are spread over the lines in SQL. SubTotal 1000 with DiscP 10
-    // and PPNP 11 gives a share of 100, a base of 900, tax of 99 and a net of 999. Tax is taken
-    // from the already discounted base.
-    const QString share = QStringLiteral("Round(SubTotal * ") + discP + QStringLiteral(" / 100, 4)");
+    // The header discount and tax are spread over the lines in SQL. A single line of SubTotal 1000
+    // with DiscP 10 and PPNP 11 gets a share of 100, a base of 900, tax of 99 and a net of 999.
+    // SubTotalRun is the sum of SubTotal up to and including the line. A line gets the rounded
+    // figure on that sum less the rounded figure on the sum before it, so the rounding errors
+    // cancel and the lines add up to the figure on the whole document.
+    const THeaderShare upTo = headerShare(QStringLiteral("SubTotalRun"), D);
+    const THeaderShare before = headerShare(QStringLiteral("(SubTotalRun - SubTotal)"), D);
+    const QString share = QStringLiteral("(") + upTo.DiscV + QStringLiteral(" - ") + before.DiscV + u')';
     const QString base = QStringLiteral("(SubTotal - ") + share + u')';
-    const QString ppn = QStringLiteral("Round(") + base + QStringLiteral(" * ") + ppnP +
-                        QStringLiteral(" / 100, 4)");
+    const QString ppn = QStringLiteral("(") + upTo.PPNV + QStringLiteral(" - ") + before.PPNV + u')';
     if (!Q.OpenSQL(QStringLiteral("select *, ") + share + QStringLiteral(" as DiscVMaster, ") +
                    base + QStringLiteral(" as DPPLine, ") + ppn + QStringLiteral(" as PPNVMaster, ") +
                    base + QStringLiteral(" + ") + ppn + QStringLiteral(" as NettoLine from ") +
-                   D.LineTable + QStringLiteral(" where ") + D.HeaderKey + QStringLiteral(" = ") +
-                   SqlInt(D.Id)))
+                   QStringLiteral("(select *, Sum(SubTotal) over (order by ") + D.LineKey +
+                   QStringLiteral(") as SubTotalRun from ") + D.LineTable + QStringLiteral(" where ") +
+                   D.HeaderKey + QStringLiteral(" = ") + SqlInt(D.Id) +
+                   QStringLiteral(") as L order by ") + D.LineKey))
         return false;
     TDBLKartuStock card(&Q, Global);
     bool ok = true;
